The tracker loses track of the left button while the pet is hidden or its place is unknown. If the pet is hidden while files from another program are near it, and the button is then released, the file drag still counts as running and the window keeps taking input everywhere. A pet hidden in the middle of its own drag stays marked as moving after the release. A press made while the pet is out of sight is later judged by the previous press. These cases should end or be remembered correctly, so that a returning pet neither blocks clicks nor misreads file drags.

The trouble sits in the two early exits of `with_button` that return true. When `window.visible` is false, the function records `s.hidden` and `s.check_time` and returns. When `scene.anchor` is empty, it returns at once. By the comment above the function, only a false return makes the pointer and the button count as unchanged at the next poll, so a button change seen on either of these exits is used up. Everything that should have followed from that change is skipped.

The first consequence concerns `s.drag_shown`. It changes only in the block that compares it with `shown`, and that block lies after both exits. Suppose a file drag is shown, the pet is hidden with the button still held, and the button is then released. `s.drag_shown` stays true, the page gets no `file-transfer-drag` event with false, and `out.drag_shown` stays empty. From the rest of the program I know that this value feeds `external_drag`, during which the whole pet window takes input so that a drop can land on it. A pet that comes back would therefore catch clicks meant for whatever lies under its transparent parts, probably until some later press or release finds it on screen.

The second consequence concerns the press itself. After `tracker_begin`, `s.press_point` is set only in the `pressed` block, again after both exits, and `s.press_on_pet` is set there too. A press made while the pet is hidden leaves both at the values of the previous press. If the pet appears while the button is still held, `external` measures the distance from the wrong point and consults the wrong `press_on_pet`.

Some values show this. The previous press was on empty desktop at (400, 300). The pet is hidden, the user presses at (900, 500), the pet is shown near that spot, and the next poll reads (902, 500) with the button held. The present lines compute `std::hypot(502, 200)`, about 540 pixels, which is surely above `kDragSlopPx`. With no other drag running and the point near the pet, `external` and `shown` become true and a file drag is announced for a hand that moved 2 pixels. With the press remembered, the distance is 2, which I take to be well within the slop, and nothing is announced.

The opposite error exists as well. If the previous press was on the pet, `s.press_on_pet` is still true. A file picked up while the pet is hidden and then carried to the returned pet has `external` false for the whole drag, because `!s.press_on_pet` fails. The window never opens itself for the drop. With the flag reset at the new press, the same movement counts as an external drag once it has travelled far enough.

The third consequence concerns the pet's own drag. A release asks for `hovering` and `pet_moving` to be cleared through `out.released`, but a release on an early exit never gets that far. `pet_moving` then stays set, and since `external` also requires `!r.pet_moving`, the next file drag would probably be ignored as well.

For the press, I compute `pressed` and `released` at the top of `with_button` and record the press there, before anything is asked of the window. `s.press_on_pet` starts as false, because a pet that is not on screen cannot be what was pressed. Where the pet is visible and its anchor is known, the later block still sets the flag from `on_region` and `on_shape`, so an ordinary press ends with the same values as now. The `lab-collapse` decision stays in that later block, since it needs those two tests.

For the two exits, I use one small helper, `pet_out_of_sight`. It ends a shown drag and sets `out.released` when the button is up and the reading says the pet is moving. Ending the drag goes through a second helper, `show_drag`, which takes over the comparison, the event and the step field from the visible path. That way both paths announce a change in the same form, and neither announces it twice.

I considered returning false from the exits instead, so that the button change would be handled once the pet is back. That would leave the window's state wrong for as long as the pet stays hidden. It would also make an old press look fresh when the pet returns, with its point taken from wherever the pointer is by then. Ending the drag at the moment the pet goes out of sight is simpler and needs no new state.

I limit the release on these exits to `r.pet_moving` on purpose. A click elsewhere on the desktop while the pet is hidden has no pet drag to end, so such a poll stays as quiet as today. I also send no `lab-pointer` event from there, because its payload is made of positions relative to the window and the pet, and those mean little for a pet that is hidden or has no known place.

If the pet is hidden during a file drag and shown again before the release, the first hidden poll announces false. A later poll with the pet visible compares against the remembered press point and can announce true again, which is the right picture for the page. A window whose rectangle or scale cannot be read still returns false and is tried again, and a press met there is recorded anew at the next poll, as before. A window that no longer exists still just stops the polls.

Tests should pin down four sequences with a made-up window. The first shows a drag, hides the pet and expects exactly one `file-transfer-drag` event with false and `drag_shown` holding false, then a release without a second one. The second releases a moving pet while it is hidden and expects `released`. The third presses while hidden, shows the pet and moves 2 pixels, expecting no drag. The fourth starts from an earlier press on the pet, presses elsewhere while hidden, and expects the drag to be recognised near the returned pet. The first two are worth repeating with a visible window and no anchor.

@@ -24,6 +24,25 @@
 bool same_point(DisplayPoint a, DisplayPoint b) { return a.x == b.x && a.y == b.y; }
 
 json point_json(DisplayPoint p) { return {{"x", p.x}, {"y", p.y}}; }
+
+// Whether files dragged from another program are near the pet. Only a change
+// is told, to the page and to the window's input shape alike.
+void show_drag(TrackerState& s, bool shown, TrackerStep& out) {
+  if (shown == s.drag_shown) return;
+  s.drag_shown = shown;
+  out.events.push_back({"file-transfer-drag", shown});
+  out.drag_shown = shown;
+}
+
+// A poll with the button while the pet is hidden or its place is unknown.
+// Nothing can be near it, so a drag that was shown ends here: the release may
+// come before the pet is back, and the window would go on taking input
+// everywhere. A pet that was itself being dragged is let go by the release
+// just as it is in sight.
+void pet_out_of_sight(TrackerState& s, const TrackerReading& r, TrackerStep& out) {
+  show_drag(s, false, out);
+  if (!r.left && r.pet_moving) out.released = true;
+}
 
 // The pointer for the pet's eyes: whenever it moved, but away from the pet
 // and without the button at most four times a second.
@@ -40,18 +59,32 @@
 // the pointer and the button must count as unchanged at the next poll.
 bool with_button(TrackerState& s, const TrackerReading& r, DisplayPoint pointer, const TrackerWindow& window,
                  const std::function<TrackerScene()>& read_scene, TrackerStep& out) {
+  const bool pressed = r.left && !s.previous_left;
+  const bool released = !r.left;
+  if (pressed) {
+    // Kept even while the pet is out of sight: it may come back with the
+    // button still held, and the drag is then judged by this press, not by
+    // the one before. Whether it hit the pet is settled below, once the pet's
+    // place is known; a pet out of sight was not hit.
+    s.press_point = pointer;
+    s.press_on_pet = false;
+  }
   if (!window.exists) {
     out.stop = true;
     return false;
   }
   if (!window.visible) {
+    pet_out_of_sight(s, r, out);
     s.hidden = true;
     s.check_time = r.now;
     return true;
   }
   if (!window.rect || !window.scale || !(*window.scale > 0)) return false;
   const TrackerScene scene = read_scene();
-  if (!scene.anchor) return true;
+  if (!scene.anchor) {
+    pet_out_of_sight(s, r, out);
+    return true;
+  }
   const double scale = *window.scale;
   const double px = (pointer.x - scene.anchor->x) / scale, py = (pointer.y - scene.anchor->y) / scale;
   const double height = cell_height(scene.size);
@@ -64,10 +97,7 @@
   const bool on_region = std::any_of(scene.hit_regions.begin(), scene.hit_regions.end(),
                                      [&](const Rect& region) { return rect_contains(region, px, py); });
 
-  const bool pressed = r.left && !s.previous_left;
-  const bool released = !r.left;
   if (pressed) {
-    s.press_point = pointer;
     // A press on the pet reaches the page, which closes the pile itself once
     // the press is its own; closed from here, the window could shrink under
     // the press before the page has seen it, and the pet's drag would be lost.
@@ -81,11 +111,7 @@
                         std::hypot(pointer.x - s.press_point.x, pointer.y - s.press_point.y) > kDragSlopPx &&
                         !r.drag_active && !s.press_on_pet && !r.pet_moving;
   const bool shown = external && (on_region || near);
-  if (shown != s.drag_shown) {
-    s.drag_shown = shown;
-    out.events.push_back({"file-transfer-drag", shown});
-    out.drag_shown = shown;
-  }
+  show_drag(s, shown, out);
   if (shown)
     out.events.push_back(
         {"bubble-look",
